A level file can hold values that have the right type but make no sense, and it still loads. Nothing refuses a half width of zero or below, a negative river width, hunt range, bite damage, cold grace or cut scene delay, a near edge beyond the far edge, or a camp, finish or spawn point outside the map. The mistake then only shows up in play, as a broken level. Such a file should fail to load with a message that names the file and the key at fault. Values exactly on a limit that makes sense, such as a finish on the map's edge, must keep loading.

`LevelDesign::Describe` lists each member with a bare `Field` call, so the only thing it says about a value is its type. After reading, `ReadLevelFile` walks the field list to refuse a file with a missing key, and then moves the level into `out`. Nothing between those two steps looks at what the numbers mean together, so any finite number that fits a float is a valid width, damage or delay.

Two example files show the gap. With `halfWidth` at -40, the header's definition of the map, x from -halfWidth to halfWidth, runs from 40 to -40 and contains no point at all, yet the level is handed out. With `halfWidth` 40, `nearEdge` -40, `farEdge` 40 and `finish` at [60, 0, 30], the finish lies 20 units past the side of the map, and that file is accepted too. `levels_builder.cpp` passes each entry straight to `BuildLevel`, so the load is the last point where a message can still name the file.

For single numbers I use what `ClassBuilder` already offers. `Above` and `AtLeast` bound the field declared just before them, and the field's `set` then refuses a value outside the range. `halfWidth` gets `Above(0)`, because a map of zero width is as useless as a negative one. `riverWidth`, `creatureHuntRange`, `creatureBiteDamage`, `coldGraceSeconds` and `cutSceneDelay` get `AtLeast(0)`. Zero has to stay legal there: the header defines a `coldGraceSeconds` of 0 as a mild night without cold, and a delay or damage of zero is a reasonable choice. Hand-written comparisons in `ReadLevelFile` would do the same job, but they would keep the rules away from the field list that the rest of the reading relies on.

The edges need a rule across two fields, which `InOrder("nearEdge", "farEdge")` expresses. Declaring it is not enough, because `CheckOrders` has to be called on the finished instance. The record codec does that for nested records, whereas this function ends with the missing-key loop and never asks. I therefore call it once the level is complete. Doing it earlier would compare a value from the file with a compiled-in default whenever one of the two edges is absent, and would hide the more useful missing-key message.

Whether a point lies on the map depends on three other fields, and the field table has no declaration for that, so it takes a small helper beside `Table`. It covers `camp`, `finish` and the four `spawnPoints`, the places where the player starts or has to arrive. I leave `tower` and `creatureHome` alone, because a level could plausibly put either beyond the walkable ground, and refusing that would be a guess on my part. The cloud speeds also stay unbounded, since a negative speed is simply drift the other way.

Under the new rules the file with `halfWidth` -40 fails on that key's range. The file with `finish` at [60, 0, 30] fails with `key "finish" lies outside the map`, with the path in front and a hint about the three map fields behind. A finish at x = 40 still loads, because the comparisons include the edges, and the height y plays no part. A spawn point is reported with its index counted from 0, so a bad third one appears as `spawnPoints[2]`, the same form the array codec uses.

The order check runs before the point check on purpose. With `nearEdge` 40 and `farEdge` -40 no z can satisfy both bounds, so every point would look misplaced and the message would blame `camp` instead of the edges. `InOrder` does allow equal edges, but then every checked point would need exactly that z, so a realistic file of that kind is refused anyway.

Tests should pin down one refused value per bounded field, zero being refused for `halfWidth` and accepted for `coldGraceSeconds`, crossed edges, a point just outside and one exactly on an edge, and `out` staying untouched after a layout failure. The ten shipped files should satisfy all of this, since the rules follow the header's own description of the map, but that still has to be checked by loading them. The signatures stay as they are, so callers such as `game_main.cpp` simply return the new failures as they do the old ones.

@@ -15,14 +15,18 @@
 
 // The strings are the exact keys of the level files. A member not listed here cannot be set from a
 // file, since its key would be refused as unknown, and a newly listed one makes every level file
-// without that key fail to load.
+// without that key fail to load. Above and AtLeast bound the field just before them: a value outside
+// is refused like one of the wrong type. The cloud speeds have no bound, as clouds may drift either
+// way.
 void LevelDesign::Describe(ClassBuilder<LevelDesign>& c) {
   c.Field("title", &LevelDesign::title)
       .Field("halfWidth", &LevelDesign::halfWidth)
+      .Above(0)
       .Field("nearEdge", &LevelDesign::nearEdge)
       .Field("farEdge", &LevelDesign::farEdge)
       .Field("riverZ", &LevelDesign::riverZ)
       .Field("riverWidth", &LevelDesign::riverWidth)
+      .AtLeast(0)
       .Field("groundColor", &LevelDesign::groundColor)
       .Field("spawnPoints", &LevelDesign::spawnPoints)
       .Field("camp", &LevelDesign::camp)
@@ -33,8 +37,11 @@
       .Field("campGateZ", &LevelDesign::campGateZ)
       .Field("creatureHome", &LevelDesign::creatureHome)
       .Field("creatureHuntRange", &LevelDesign::creatureHuntRange)
+      .AtLeast(0)
       .Field("creatureBiteDamage", &LevelDesign::creatureBiteDamage)
+      .AtLeast(0)
       .Field("coldGraceSeconds", &LevelDesign::coldGraceSeconds)
+      .AtLeast(0)
       .Field("scenery", &LevelDesign::scenery)
       .Field("water", &LevelDesign::water)
       .Field("ramps", &LevelDesign::ramps)
@@ -46,11 +53,13 @@
       .Field("cloudSpeedY", &LevelDesign::cloudSpeedY)
       .Field("containsCutScene", &LevelDesign::containsCutScene)
       .Field("cutSceneDelay", &LevelDesign::cutSceneDelay)
+      .AtLeast(0)
       .Field("cutSceneCards", &LevelDesign::cutSceneCards)
       .Field("primaryObjective", &LevelDesign::primaryObjective)
       .Field("objectives", &LevelDesign::objectives)
       .Field("completedNotices", &LevelDesign::completedNotices)
-      .Field("secondaryObjectives", &LevelDesign::secondaryObjectives);
+      .Field("secondaryObjectives", &LevelDesign::secondaryObjectives)
+      .InOrder("nearEdge", "farEdge");
 }
 
 namespace {
@@ -59,6 +68,29 @@
   // objects are still being set up.
   static std::vector<LevelDesign> levels;
   return levels;
+}
+
+// Whether `point` lies on the map, its edges included; the height plays no part.
+bool InsideLevelEdges(const LevelDesign& level, Vector3 point) {
+  return point.x >= -level.halfWidth && point.x <= level.halfWidth && point.z >= level.nearEdge &&
+         point.z <= level.farEdge;
+}
+
+// The checks that take several fields at once, so they need a level with every field read.
+Status CheckLevelLayout(const LevelDesign& level, const std::string& where) {
+  // First the edges: were they crossed, every point would seem to lie outside.
+  if (Status ordered = ClassOf<LevelDesign>().CheckOrders(&level); !ordered)
+    return std::move(ordered).In(where);
+  // Where the player starts or has to arrive.
+  std::vector<std::pair<std::string, Vector3>> places = {{"camp", level.camp},
+                                                         {"finish", level.finish}};
+  for (size_t i = 0; i < level.spawnPoints.size(); ++i)
+    places.emplace_back("spawnPoints[" + std::to_string(i) + "]", level.spawnPoints[i]);
+  for (const auto& [key, point] : places)
+    if (!InsideLevelEdges(level, point))
+      return Status::Error("key \"" + key + "\" lies outside the map", where,
+                           "keep x within halfWidth and z between nearEdge and farEdge");
+  return {};
 }
 }  // namespace
 
@@ -90,6 +122,7 @@
   for (const FieldInfo& field : info.fields)
     if (!document->contains(field.name))
       return Status::Error("missing key \"" + field.name + "\" (" + field.typeName + ")", where);
+  if (Status layout = CheckLevelLayout(level, where); !layout) return layout;
   out = std::move(level);
   return {};
 }
